A step on the metre steppers can throw away work without changing the metre. At eight quarter-note beats, one more step up is refused, yet the bar is emptied, the double bar is switched off and, in the drum editor, the pattern is erased. A step that ends on the metre already in use should leave all of these alone. Switching to quarter notes with more than eight beats should reach the final metre in one go, with one empty bar. The limit should follow the metre in use, and after a step the steppers should show that metre. Setting a metre slider from the program must still start an empty bar.

The two kinds of metre stepper both end in `Mdi::SetMySliderValue`, and for `SLID_ZAHL` and `SLID_NENN` that function always calls `NeuerTakt` unless `invert` is above 0, which the steppers never pass. `NeuerTakt` resets the bar buffer, writes a fresh header and takes the empty bar into use. Nothing on that path asks whether the metre is different from the one the bar already has. A step that is refused or lands on the same value is therefore as destructive as a real change.

The clearest case is the upper limit. Take a metre of 8/4 with `Doppeltakt` at 1, and let the drum editor's beats stepper report position 9. `SchlaegeBewegt` first sees an odd number, so it releases the `BUT_ZWEI` button and sets `Doppeltakt` to 0. Only then does it cut 9 down to 8. It passes 8 to `SetMySliderValue`, which empties the bar, and because the index is `SLID_DRUM_ZAHL` it finally calls `DrumEventsLoeschen`. The metre is 8/4 before and after, but the bar, the double bar and the drum pattern are gone.

There are two separate causes in that sequence. The odd-count test looks at the position the stepper asked for rather than at the count that will apply. The reset is tied to the act of setting the slider rather than to a change of metre. Fixing only the order would save the double bar and still lose the notes, so both need attention.

`EinheitBewegt` has the related weakness that it applies a metre in two stages. With 12/8 and position 7 it first sets the unit to 4, which takes an empty 12/4 bar into use, although a quarter-note metre is supposed to have at most eight beats. Then it notices that the beats slider stands at 12, sets it to 8 and starts a second empty bar. The final state is right, but a forbidden metre is in use for a moment. It also clears the drum events for any position of the drum stepper, including a position such as 6 that matches neither branch.

The obvious small fix would be to make `SetMySliderValue` skip `NeuerTakt` when the value is unchanged. I decide against it. That function is public and its contract is that setting a metre slider sets the metre of the bar; other code probably relies on getting an empty bar from it even for the same numbers, for instance when a new bar is wanted. The distinction between a refused step and a deliberate setting belongs to the user's movement, so it goes into the stepper functions.

So I give the steppers one common end, `MetrumBewegt`, which receives the complete metre that should apply. It compares the metre with `MetrumZaehler` and `MetrumNenner` before it writes anything, updates the numbers and the sliders, and returns if nothing changed. Only a real change reaches `NeuerTakt`, and only a real change made in the drum editor clears the drum events. Both numbers are in place before `NeuerTakt` runs, so the 12/8 case goes straight to 8/4 with one empty bar.

The comparison has to use the metre variables and not the slider. By the time a step is reported, the stepper widget probably already stands at the new position, so its own value cannot tell me what the metre was. For the same reason the unchanged path must still write to the sliders: a stepper that has moved to 9 has to be put back to 8. That is why `MetrumBewegt` shows the values first and returns afterwards.

Once the metre variables decide whether something changed, it would be odd to let the slider positions decide the limit. At present the eight-beat rule reads the unit slider in one function and the beats slider in the other. I let `SchlaegeErlaubt` work from the unit and the beats in use instead. Through `SetMySliderValue` sliders and variables move together, so normal use gives the same limit. If they ever disagree, the bar's real metre wins, and the step brings all four steppers back in line with it.

Writing a number and showing it on its two steppers is now needed both by the movement path and by `SetMySliderValue`, so I put it into `SetzeSchlaege` and `SetzeEinheit`. They take the suffix, because `SetMySliderValue` accepts one and puts it on both labels. The two metre branches there call the matching function, then `NeuerTakt`, then return. The remaining sliders keep their display call and the switch with the tempo range. The inverted branch comes earlier and still leaves the metre untouched.

In `SchlaegeBewegt` the limit now comes before the odd-count test. In 8/4, position 9 becomes 8, which is even, so the double bar stays. Position 7 stays 7 and still releases the button and sets `Doppeltakt` to 0. In an eighth-note metre, position 9 is not limited, so 9 is a genuine odd count and the double bar is still given up. The rule itself is unchanged; it is merely applied to the count that takes effect.

For the unit stepper, positions 4 and 7 still mean 4, and positions 5 and 8 still mean 8. Any other position now means the unit already in use. Position 6 on the drum stepper in 6/8 therefore ends at 6/8, puts the stepper back to 8 and leaves the drum events alone. Today the same position leaves the metre alone but clears the events.

The drum editor passes its slider index to `SliderBewegt`, while the editor form passes `SLID_ZAHL` and `SLID_NENN` directly, so the index is what tells `MetrumBewegt` where the step came from. A step in the editor form still does not touch the drum events, even when the metre changes. I keep that as it is, since whether an existing pattern should survive a metre chosen elsewhere is a different question.

A test should start from 8/4 with a note in the buffer, `Doppeltakt` at 1 and one drum event, and move `SLID_DRUM_ZAHL` to 9. It should expect both beats sliders at 8, the note and the event still there, and `Doppeltakt` still 1. Moving to 7 afterwards should empty the buffer and the events and set `Doppeltakt` to 0. Another case should go from 12/8 to unit position 7 and expect 8/4 on all four sliders.

The last thing worth pinning is the opposite promise: `SetMySliderValue(SLID_ZAHL, 8, 0, "")` in an 8/4 bar with notes must still leave an empty bar. Without that check, someone could later move the comparison down into the public function and quietly change what its callers get. The only new include is `<algorithm>`, for `std::min` in the beat limit.

@@ -2,6 +2,7 @@
 // The slider helpers of the main window's panels.
 #include "shell/slider_helfer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,34 @@
 
 using M = Mdi;
 
+constexpr int kViertelMax = 8;  // beats of a quarter-note metre
+
 int Wert(int index) { return M::Slider[index] ? M::Slider[index]->Value() : 0; }
 
 void Zeige(int index, int slider, const std::string& anzeige) {
   if (M::Slider[index]) M::Slider[index]->SetValue(slider);
   if (M::SliderAnzeige[index]) M::SliderAnzeige[index]->SetText(anzeige);
+}
+
+// Sets the beats of the metre and shows them on both beats steppers.
+void SetzeSchlaege(int schlaege, const std::string& suffix) {
+  MetrumZaehler = schlaege;
+  const std::string anzeige = std::to_string(schlaege) + suffix;
+  Zeige(M::SLID_ZAHL, schlaege, anzeige);
+  Zeige(M::SLID_DRUM_ZAHL, schlaege, anzeige);
+}
+
+// Sets the beat unit of the metre and shows it on both beat-unit steppers.
+void SetzeEinheit(int einheit, const std::string& suffix) {
+  MetrumNenner = einheit;
+  const std::string anzeige = std::to_string(einheit) + suffix;
+  Zeige(M::SLID_NENN, einheit, anzeige);
+  Zeige(M::SLID_DRUM_NENN, einheit, anzeige);
+}
+
+// The beats a metre with this beat unit gets when `schlaege` are asked for.
+int SchlaegeErlaubt(int schlaege, int einheit) {
+  return einheit == 4 ? std::min(schlaege, kViertelMax) : schlaege;
 }
 
 // A new metre starts an empty bar.
@@ -29,29 +53,40 @@
   SaveTyp::NimmTakt();
 }
 
-// The beats steppers: an odd count cannot be a double bar, and a quarter-note metre has at
-// most eight beats.
+// A stepper asks for this metre. Beats and unit change together, so one empty bar is
+// started. When the metre is the one in use already, the steppers are only put back to it:
+// the bar and the drum pattern stay.
+void MetrumBewegt(int schlaege, int einheit, bool drumEditor) {
+  const bool neu = schlaege != MetrumZaehler || einheit != MetrumNenner;
+  SetzeSchlaege(schlaege, "");
+  SetzeEinheit(einheit, "");
+  if (!neu) return;
+  NeuerTakt();
+  if (drumEditor) DrumEventsLoeschen();
+}
+
+// The beats steppers: a quarter-note metre has at most eight beats, and an odd count cannot
+// be a double bar. The limit comes first: a step it refuses keeps the double bar.
 void SchlaegeBewegt(int index, int position) {
-  if (position % 2 != 0) {
+  const int schlaege = SchlaegeErlaubt(position, MetrumNenner);
+  if (schlaege % 2 != 0) {
     if (M::Button[M::BUT_ZWEI]) M::Button[M::BUT_ZWEI]->SetPressed(false);
     Doppeltakt = 0;
   }
-  const int einheit = index == M::SLID_ZAHL ? M::SLID_NENN : M::SLID_DRUM_NENN;
-  if (Wert(einheit) == 4 && position > 8) position = 8;
-  M::SetMySliderValue(M::SLID_ZAHL, position, 0, "");
-  if (index == M::SLID_DRUM_ZAHL) DrumEventsLoeschen();
+  MetrumBewegt(schlaege, MetrumNenner, index == M::SLID_DRUM_ZAHL);
 }
 
 // The beat-unit steppers step between 4 and 8 only: one step up from 4 is 8, one step down
-// from 8 is 4.
+// from 8 is 4. Any other position keeps the unit in use.
+int EinheitAusPosition(int position) {
+  if (position == 7 || position == 4) return 4;
+  if (position == 5 || position == 8) return 8;
+  return MetrumNenner;
+}
+
 void EinheitBewegt(int index, int position) {
-  if (position == 7 || position == 4) {
-    M::SetMySliderValue(M::SLID_NENN, 4, 0, "");
-    if (Wert(M::SLID_ZAHL) > 8) M::SetMySliderValue(M::SLID_ZAHL, 8, 0, "");
-  } else if (position == 5 || position == 8) {
-    M::SetMySliderValue(M::SLID_NENN, 8, 0, "");
-  }
-  if (index == M::SLID_DRUM_NENN) DrumEventsLoeschen();
+  const int einheit = EinheitAusPosition(position);
+  MetrumBewegt(SchlaegeErlaubt(MetrumZaehler, einheit), einheit, index == M::SLID_DRUM_NENN);
 }
 
 }  // namespace
@@ -62,18 +97,19 @@
     Zeige(index, invert - value, std::to_string(value) + suffix);
     return;
   }
+  // Setting the metre from the program starts an empty bar even when it stays the same.
+  if (index == SLID_ZAHL) {
+    SetzeSchlaege(value, suffix);
+    NeuerTakt();
+    return;
+  }
+  if (index == SLID_NENN) {
+    SetzeEinheit(value, suffix);
+    NeuerTakt();
+    return;
+  }
   Zeige(index, value, std::to_string(value) + suffix);
   switch (index) {
-    case SLID_ZAHL:
-      MetrumZaehler = value;
-      Zeige(SLID_DRUM_ZAHL, value, std::to_string(value) + suffix);
-      NeuerTakt();
-      break;
-    case SLID_NENN:
-      MetrumNenner = value;
-      Zeige(SLID_DRUM_NENN, value, std::to_string(value) + suffix);
-      NeuerTakt();
-      break;
     case SlID_TEMPO_SUCH_1:
       if (Wert(SlID_TEMPO_SUCH_2) < Wert(SlID_TEMPO_SUCH_1))
         Zeige(SlID_TEMPO_SUCH_2, value, std::to_string(value) + suffix);
